The test of which presses on the picture are taken is really two tests in one. A numeric setup code picks the starting state, and a flag then decides halfway whether the press should change nothing or start a definition, so a reader has to trace each row through the branches. The pixels of a press's marker are also spelled out in two different ways. Please give ignored presses tests of their own, apart from the taken ones, and describe the marker's pixels in one place. Every press case and every check must stay.

The awkward part is whichPressesAreTaken. Its data carries three columns: setup, which is 0, 1 or 2 with the meaning given only in a comment; button; and taken. The body prepares the program with three ifs on setup, takes a snapshot, presses at (120, 80) and then branches on taken. One branch compares everything with the snapshot and returns, while the other ignores the snapshot and completes a definition. The two halves share only the press itself.

The columns are not independent either. Both rows with taken true have setup 1, and the only other row with setup 1 is the right button. So taken is a verdict that setup and button already imply, and setup is a code that the body has to decode with `setup == 2`, `setup != 1` and `setup == 1`. Reading one row means running those conditions in one's head.

The second weakness is the marker of a press. AddMarker inserts the 2 x 2 dot into a set passed by reference, so a test that wants just the marker has to declare an empty set first. Two other tests avoid that by writing the same dot out by hand: secondMarker lists four pairs for the press at (200, 150), and firstMarker lists three for the press at (30, 40). If the dot ever changed shape, three descriptions would have to follow.

For the marker I want a function that returns the pixels instead of adding them to something. Marker(x, y) gives the set {(x-1, y-1), (x, y-1), (x-1, y), (x, y)}, and the long set type gets the alias TPixels because it now appears in a return type, a parameter and some locals. A test that needs one marker passes the result straight to CheckBlackExactly, and a test that accumulates pixels merges it into its set.

The worked example is the accumulating case. It starts from Marker(10, 20), adds the line's pixels (10 + i, 20 + (i + 1) / 3) for i from 0 to 89, and then merges Marker(100, 50). The last line pixel, at i = 89, is (99, 50), which is also part of the second marker. A set merge skips a key that is already present, just as insert does, so the expected black pixels are the same set as before.

For the hand-written lists, the values can be checked directly. Marker(200, 150) contains (199, 149), (200, 149), (199, 150) and (200, 150), which are exactly the four pairs in secondMarker. Marker(30, 40) contains (29, 39), (30, 39), (29, 40) and (30, 40), one more than firstMarker holds. The missing pixel is deliberate, because the line that the second press draws may start at (30, 40).

I keep that exception explicit by erasing (30, 40) from the returned set, with the reason in a comment beside it. This says more than a list of three pairs, since the reader sees the whole dot minus one named pixel. I pass std::pair(30, 40) to erase rather than a bare brace list, because erase also has overloads that take iterators and the explicit type leaves no doubt about which one is meant.

For the presses, the snapshot and its comparison move into a helper, CheckPressIgnored, which takes the button. It copies the shown picture and WorkBitmap, notes MouseActive, FirstClickDone, the kernel state and the enabled buttons, presses at (120, 80), and requires all of them to be unchanged, with SegA and SegB as the kernel fields compared. These are the same six checks, in the same order, that the untaken branch makes today.

With that helper the ignored cases become short. The right button while armed is a single case, so it needs no data table: it clicks button 6 and calls the helper. The disarmed cases keep a table of three rows with their present names, but setup shrinks to a bool saying whether a definition was completed beforehand. The click on button 1 that draws an outline a taken press would clear runs for all three, as it does now for every setup other than 1.

The row "left, after a definition" shows that nothing shifts. Today it has setup 2, so Define runs with (30, 30) and (90, 30), then button 1 is clicked because setup is not 1, button 6 is skipped, and taken false leads into the comparison. In the new form, defined is true, so Define runs with the same points, button 1 is clicked, and the helper takes its snapshot and presses. The sequence of actions on the program is identical.

On the taken side, the row "left, armed" has setup 1 today, so only button 6 is clicked before the press. The snapshot copies are made and then never used. The new whichPressesAreTaken clicks button 6, presses and checks that the black pixels are exactly Marker(120, 80), which covers columns 119 and 120 and rows 79 and 80. It then goes on to the second press at (150, 80) and its existing checks. I keep that test's name and its two row names, so running one of those rows by name still works.

I considered keeping a single table and replacing setup with an enum. That would name the states but leave the branch on taken, which is the real problem, and the type would probably need registering with the meta-object system to be used as a column. I also considered leaving the comparison inline and only splitting the function, but then the right-button test and the disarmed test would each need their own copy of the snapshot.

One property of Qt Test matters for the helper: QVERIFY and QCOMPARE return from the function they stand in, not from the test that called it. In both ignored tests the helper is the last statement, so no later step can run on after a failure. CheckBlackExactly already reports through QFAIL in the same way. A failure now points at a line in the helper, but the test function and the row name still say which case it was.

No new cases are needed, because this is a restructuring of checks that already hold. What has to be pinned down is that six press cases go in and six come out: one for the right button, three while disarmed and two taken. The right-button case changes from a data row into a test function, so anyone selecting it by its old row name has to use the new one. The program itself is untouched, and the expected pixels, segments and button states keep their present values.

@@ -85,14 +85,12 @@
         }
 }
 
+using TPixels = std::set<std::pair<int, int>>;
+
 // The marker of a press at (x, y): the 2 x 2 dot x-1..x, y-1..y.
-void AddMarker(std::set<std::pair<int, int>>& black, int x, int y)
-{
-    for (int i = x - 1; i <= x; ++i)
-        for (int j = y - 1; j <= y; ++j) black.insert({i, j});
-}
-
-void CheckBlackExactly(const Raster::TBitmap& shown, const std::set<std::pair<int, int>>& black)
+TPixels Marker(int x, int y) { return {{x - 1, y - 1}, {x, y - 1}, {x - 1, y}, {x, y}}; }
+
+void CheckBlackExactly(const Raster::TBitmap& shown, const TPixels& black)
 {
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -101,6 +99,25 @@
         }
 }
 
+// Presses on the picture where the press must not be taken: the pictures, the
+// mouse definition, the segment and the buttons all stay as they are.
+void CheckPressIgnored(Qt::MouseButton button)
+{
+    const Raster::TBitmap shown = Shown().Copy(), work = Work().Copy();
+    const Experiments::TSurface& s = Unit1::State().Surface;
+    const bool active = s.MouseActive, first = s.FirstClickDone;
+    const Wiskunde::KernelState k = Unit1::State().Kernel;
+    const QString buttons = EnabledButtons();
+
+    PressOnPicture(120, 80, button);
+    QVERIFY(SamePicture(Shown(), shown));
+    QVERIFY(SamePicture(Work(), work));
+    QCOMPARE(s.MouseActive, active);
+    QCOMPARE(s.FirstClickDone, first);
+    QVERIFY(Same(Unit1::State().Kernel.SegA, k.SegA) && Same(Unit1::State().Kernel.SegB, k.SegB));
+    QCOMPARE(EnabledButtons(), buttons);
+}
+
 }  // namespace
 
 class MouseAndTabsTest : public QObject {
@@ -132,15 +149,14 @@
 
         PressOnPicture(10, 20);
         QVERIFY(AllPixels(Work(), clWhite));
-        std::set<std::pair<int, int>> black;
-        AddMarker(black, 10, 20);
+        TPixels black = Marker(10, 20);
         CheckBlackExactly(Shown(), black);
         QVERIFY(Unit1::State().Surface.MouseActive);
         QCOMPARE(EnabledButtons(), before);
 
         PressOnPicture(100, 50);
         for (int i = 0; i < 90; ++i) black.insert({10 + i, 20 + (i + 1) / 3});
-        AddMarker(black, 100, 50);
+        black.merge(Marker(100, 50));
         CheckBlackExactly(Shown(), black);
         QVERIFY(AllPixels(Work(), clWhite));
 
@@ -165,8 +181,7 @@
         QVERIFY(!AllPixels(rendered, clWhite));
         PressOnPicture(200, 150);
         QVERIFY(SamePicture(Work(), rendered));
-        const std::pair<int, int> secondMarker[] = {{199, 149}, {200, 149}, {199, 150}, {200, 150}};
-        for (const auto& [x, y] : secondMarker) QCOMPARE(Shown().Pixel(x, y), clBlack);
+        for (const auto& [x, y] : Marker(200, 150)) QCOMPARE(Shown().Pixel(x, y), clBlack);
         QVERIFY(Same(Unit1::State().Kernel.SegA, {10.0, 20.0}));
         QVERIFY(Same(Unit1::State().Kernel.SegB, {200.0, 150.0}));
     }
@@ -184,53 +199,54 @@
         QVERIFY(Same(Unit1::State().Kernel.SegA, {30.0, 40.0}));
         QVERIFY(Same(Unit1::State().Kernel.SegB, {200.0, 90.0}));
         QCOMPARE(EnabledButtons(), QString("1011110101"));
-        const std::pair<int, int> firstMarker[] = {{29, 39}, {30, 39}, {29, 40}};  // (30, 40) may start the line
+        TPixels firstMarker = Marker(30, 40);
+        firstMarker.erase(std::pair(30, 40));  // the line may start there
         for (const auto& [x, y] : firstMarker) QCOMPARE(Shown().Pixel(x, y), clWhite);
         QCOMPARE(Shown().Pixel(200, 90), clBlack);
     }
 
-    // Which presses are taken: left and middle while armed; never the right
-    // button, never while disarmed (at start or after a completed definition).
+    // The right button never defines anything, not even while armed.
+    void rightPressIsIgnoredWhileArmed()
+    {
+        Click(6);
+        CheckPressIgnored(Qt::RightButton);
+    }
+
+    // While disarmed, at start or after a completed definition, a press is
+    // not taken.
+    void pressesAreIgnoredWhileDisarmed_data()
+    {
+        QTest::addColumn<bool>("defined");  // whether a definition was completed before
+        QTest::addColumn<int>("button");
+        QTest::newRow("left, never armed") << false << int(Qt::LeftButton);
+        QTest::newRow("middle, never armed") << false << int(Qt::MiddleButton);
+        QTest::newRow("left, after a definition") << true << int(Qt::LeftButton);
+    }
+    void pressesAreIgnoredWhileDisarmed()
+    {
+        QFETCH(bool, defined);
+        QFETCH(int, button);
+        if (defined) Define(6, {30, 30}, {90, 30});
+        Click(1);  // an outline that a taken press would clear
+        CheckPressIgnored(Qt::MouseButton(button));
+    }
+
+    // While armed, the left and the middle button both define the segment.
     void whichPressesAreTaken_data()
     {
-        QTest::addColumn<int>("setup");  // 0 at start, 1 armed, 2 after a completed definition
         QTest::addColumn<int>("button");
-        QTest::addColumn<bool>("taken");
-        QTest::newRow("left, armed") << 1 << int(Qt::LeftButton) << true;
-        QTest::newRow("middle, armed") << 1 << int(Qt::MiddleButton) << true;
-        QTest::newRow("right, armed") << 1 << int(Qt::RightButton) << false;
-        QTest::newRow("left, never armed") << 0 << int(Qt::LeftButton) << false;
-        QTest::newRow("middle, never armed") << 0 << int(Qt::MiddleButton) << false;
-        QTest::newRow("left, after a definition") << 2 << int(Qt::LeftButton) << false;
+        QTest::newRow("left, armed") << int(Qt::LeftButton);
+        QTest::newRow("middle, armed") << int(Qt::MiddleButton);
     }
     void whichPressesAreTaken()
     {
-        QFETCH(int, setup);
         QFETCH(int, button);
-        QFETCH(bool, taken);
         const auto mouseButton = Qt::MouseButton(button);
-        if (setup == 2) Define(6, {30, 30}, {90, 30});
-        if (setup != 1) Click(1);  // an outline that a taken press would clear
-        if (setup == 1) Click(6);
-        const Raster::TBitmap shown = Shown().Copy(), work = Work().Copy();
+        Click(6);
         const Experiments::TSurface& s = Unit1::State().Surface;
-        const bool active = s.MouseActive, first = s.FirstClickDone;
-        const Wiskunde::KernelState k = Unit1::State().Kernel;
-        const QString buttons = EnabledButtons();
 
         PressOnPicture(120, 80, mouseButton);
-        if (!taken) {
-            QVERIFY(SamePicture(Shown(), shown));
-            QVERIFY(SamePicture(Work(), work));
-            QCOMPARE(s.MouseActive, active);
-            QCOMPARE(s.FirstClickDone, first);
-            QVERIFY(Same(Unit1::State().Kernel.SegA, k.SegA) && Same(Unit1::State().Kernel.SegB, k.SegB));
-            QCOMPARE(EnabledButtons(), buttons);
-            return;
-        }
-        std::set<std::pair<int, int>> black;
-        AddMarker(black, 120, 80);
-        CheckBlackExactly(Shown(), black);
+        CheckBlackExactly(Shown(), Marker(120, 80));
         QVERIFY(s.FirstClickDone);
         PressOnPicture(150, 80, mouseButton);
         QVERIFY(Same(Unit1::State().Kernel.SegA, {120.0, 80.0}));
